The signing tests spell out the same details again and again. The XAdES test runs the sequence "first signature names the data file, the next one names the signature file" twice in full, with the expected ConsolaFirmas arguments typed out four times. The verification checks repeat the application record, the data path and the signature path in every call, so the signature name and the expected result are hard to spot. Please remove this repetition so that each check reads as its own case. Every check must stay as strict as it is now, with the same expected values.

The fixture already gathers what the tests have in common, such as the five applications, the two users and the `Control` path. The checks themselves still carry a lot of shared detail, and most of it sits in two places: the two-signature sequence for XAdES, and the series of `VerificarFirma` calls. A smaller repetition is the signature path, which is built by hand from `f_.Firmas(...)` and a name in both the PKCS#7 test and the certificate test.

The XAdES sequence is the clearest duplicate. For "XEMI" the test writes N.TXT, scripts the stand-in to end with 0, signs, writes N.TXT.xsig, signs again and compares two recorded calls. For "XSEP" it does the same with S.TXT, except that LUIS makes the second signature and the recorded calls are indexed from `llamadasAntes`. Only the application, the file, the second signer and the starting index differ. A reader has to compare two long blocks to find that out.

I move that sequence into a fixture method, `FirmaXadesDosVeces`, which takes exactly those differences plus the first signer. The starting count stays a parameter and is not read inside the method. The first use comes before the stand-in has run at all, and I would have to check what `LlamadasConsola` does before there is any record. Passing 0 there avoids the question and keeps the present check, which demands exactly 2 calls in total.

The expected arguments go into `LlamadaEsperada`. For "XEMI", "N.TXT" and "ana" it gives "-QZXEMI\n-FN.TXT\n-AANA\n-DN" followed by the DN of ana, which is the text that the present line builds. For "XSEP", "S.TXT.xsig" and "luis" it gives "-QZXSEP\n-FS.TXT.xsig\n-ALUIS\n-DN" followed by the DN of luis, again the same as today. The remark that a split DN would show up as additional lines belongs to this text, so it moves there.

That method needs the alias that goes with a test user. `SetUp` already holds the rule as a conditional on "ana", so I lift it into `AliasDe` and let `SetUp` call it. The profile and the expected argument then take the alias from one rule. The mapping does not change: "ana" gives "ANA" and the other user gives "LUIS".

The size check inside the sequence has to remain fatal, because the next lines index into the list. An `ASSERT_EQ` inside a void method only leaves that method. In the "XEMI" case the rest of the test used to stop as well, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The "XSEP" call is the last step of its test, and nothing after it needs protecting.

Since a failure now points at a line of the shared method, the method also opens a `SCOPED_TRACE` with the application name. Without it, a wrong argument list in "XSEP" and one in "XEMI" would be reported at the same line, and only the compared texts would tell them apart.

The method builds its own identities and its own `CFicherosAplicacionQZ`, where the test used one object throughout. That is safe, because the class documents that nothing in it keeps state between calls apart from its message members and its secure-log member. No check on the sequence reads those messages. Both signatures of one sequence still go through the same object. The test keeps its own `flujo` and the identity of ana for the steps in between, while the identity of luis is no longer needed there.

The verification calls are the second duplicate. Six calls pass a record, a data path, a signature path, a DN or null, and a list or null. The data file is always F.TXT of the application being verified, and the signature always lies in that application's signature directory. The fixture method `VerificaFirma` therefore needs only the application and the signature name, with the DN and the list as optional arguments.

Reading the application record also moves into that method, and this is the one point where strictness needs care. Today two `ASSERT_EQ` lines require `LeerAplicacion` to return 1. A method that returns a value cannot use `ASSERT_EQ`, and returning some special integer could be confused with a real result. I return `std::optional<int>` and give `std::nullopt` when the record cannot be read. An empty optional compares unequal to every integer, so each `EXPECT_EQ` that depends on the record fails.

The small difference is that an unreadable record no longer stops the test at once. The test goes on and reports a failure at each verification instead. It cannot pass in that situation, and `VerificarFirma` is never called with an empty record. I find that acceptable in return for calls that read as one line each.

Two examples show that the values are unchanged. For "ADJ" and F.TXT.p7b with the DN of luis, the present call passes `adj`, `datosAdj`, `firmaAdj` and the DN, and expects 2. The new call names "ADJ", "F.TXT.p7b" and the same DN, builds the same two paths and expects 2. For "SEP" and F.TXT.CAD.p7b with no DN, both forms pass null for the last two arguments and expect -2. The order of the steps matters too: the data file gets its additional "x" only after the other checks, so I leave that step at the end.

For the signature path I add `RutaFirma`, which joins the directory and a name with "/". The openssl checks in the PKCS#7 test and the signatures that openssl makes in the certificate test use it, and so does `VerificaFirma`. I considered a table of cases for the verifications, like the one the certificate loop has. It fits badly here, because an expired signature and a changed data file have to be produced between the checks.

No new scenario is needed, because the tests are themselves what is being tidied. What has to hold afterwards is that the expected results 2, 2, 0, 1, -2 and -1 are all still there, that both XAdES applications still demand exactly two more calls with the same arguments, and that the signer list from the first verification is still compared in full.

@@ -41,14 +41,59 @@
     f_.Aplicacion("XUNA", {.modo = "XADES_ENVELOPING_EXPLICITA", .attached = qz::flujo::kAttached});
     f_.Aplicacion("XSEP", {.modo = "XADES_DETACHED_EXTERNA"});
     for (const std::string u : {"ana", "luis"}) {
-      const std::string alias = u == "ana" ? "ANA" : "LUIS";
+      const std::string alias = AliasDe(u);
       // The profile takes the DN and serial number of the user's test certificate. The signer
       // listing needs them to turn a signature back into the alias ANA or LUIS.
       f_.Usuario(Usuario(alias, 0, InstalacionFlujo::DN(u), InstalacionFlujo::Serie(u)));
       for (const char* app : {"ADJ", "SEP", "XEMI", "XUNA", "XSEP"}) f_.Relacion(Relacion(alias, "", app));
     }
   }
+  // The alias of the profile that SetUp stores for a user of the test PKI.
+  static std::string AliasDe(const std::string& usuario) { return usuario == "ana" ? "ANA" : "LUIS"; }
   std::string Control(const std::string& app) const { return f_.Datos(app) + "/TMP.XD"; }
+  // The path of a file in the application's signature directory.
+  std::string RutaFirma(const std::string& app, const std::string& nombre) const {
+    return f_.Firmas(app) + "/" + nombre;
+  }
+
+  // What VerificarFirma answers for the data file F.TXT of an application and one file of its
+  // signature directory. Empty when the application's record cannot be read: an empty result
+  // equals no number, so the check that asked for it fails.
+  std::optional<int> VerificaFirma(const char* app, const std::string& firma, const char* dn = nullptr,
+                                   std::vector<std::string>* sujetos = nullptr) const {
+    CFicherosAplicacionQZ flujo;
+    t_Aplicacion aplicacion{};
+    if (flujo.LeerAplicacion(app, &aplicacion) != 1) return std::nullopt;
+    return CFicherosAplicacionQZ::VerificarFirma(aplicacion, f_.Datos(app) + "/F.TXT", RutaFirma(app, firma), dn,
+                                                 sujetos);
+  }
+
+  // The recorded call of ConsolaFirmas that signs `fichero` for a user. It holds the arguments one
+  // per line. A DN contains spaces, so if it had been split into several arguments the record
+  // would have additional lines.
+  static std::string LlamadaEsperada(const std::string& app, const std::string& fichero, const std::string& usuario) {
+    return "-QZ" + app + "\n-F" + fichero + "\n-A" + AliasDe(usuario) + "\n-DN" + InstalacionFlujo::DN(usuario);
+  }
+  // Signs a new data file of an XAdES application twice through the stand-in for ConsolaFirmas,
+  // which has run `antes` times so far. The first signature names the data file; once the
+  // signature file exists, the next one names it.
+  void FirmaXadesDosVeces(const char* app, const std::string& fichero, const std::string& primero,
+                          const std::string& segundo, std::size_t antes) const {
+    SCOPED_TRACE(app);
+    const std::string xsig = fichero + ".xsig";
+    IdentidadUsuario id1(primero), id2(segundo);
+    CFicherosAplicacionQZ flujo;
+    f_.Escribe(f_.Datos(app), fichero, "datos");
+    f_.ConsolaFirmasFalsa(0, Control(app), std::nullopt);
+    EXPECT_EQ(flujo.FirmaFicheroQZ(&id1.id, app, AliasDe(primero), fichero), 1);
+    f_.Escribe(f_.Firmas(app), xsig, "<firma/>");
+    EXPECT_EQ(flujo.FirmaFicheroQZ(&id2.id, app, AliasDe(segundo), fichero), 1);
+    // Earlier runs are still in the list, so the two new ones are counted and indexed from `antes`.
+    const auto llamadas = f_.LlamadasConsola();
+    ASSERT_EQ(llamadas.size(), antes + 2);
+    EXPECT_EQ(llamadas[antes], LlamadaEsperada(app, fichero, primero));
+    EXPECT_EQ(llamadas[antes + 1], LlamadaEsperada(app, xsig, segundo));
+  }
 
   InstalacionFlujo f_;
 };
@@ -63,11 +108,11 @@
   EXPECT_GE(flujo.FirmaFicheroQZ(&ana.id, "ADJ", "ANA", "F.TXT"), 1) << ObtenerTextoError();
   // Only the signature file is passed, so the content must come from inside it. The detached check
   // further down has to pass the data file as well.
-  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(f_.Firmas("ADJ") + "/F.TXT.p7b"), kContenido);
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(RutaFirma("ADJ", "F.TXT.p7b")), kContenido);
   EXPECT_EQ(InstalacionFlujo::UsuariosFirmantes("ADJ", "F.TXT"), std::vector<std::string>{"ANA"});
   EXPECT_GE(flujo.FirmaFicheroQZ(&luis.id, "ADJ", "LUIS", "F.TXT"), 1) << ObtenerTextoError();
   // The co-signature is written into the same file and must leave the signed content as it was.
-  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(f_.Firmas("ADJ") + "/F.TXT.p7b"), kContenido);
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(RutaFirma("ADJ", "F.TXT.p7b")), kContenido);
   EXPECT_EQ(InstalacionFlujo::UsuariosFirmantes("ADJ", "F.TXT"), (std::vector<std::string>{"ANA", "LUIS"}));
 
   // Detached: one file per signer.
@@ -75,7 +120,7 @@
   EXPECT_GE(flujo.FirmaFicheroQZ(&luis.id, "SEP", "LUIS", "F.TXT"), 1);
   EXPECT_EQ(InstalacionFlujo::Nombres(f_.Firmas("SEP")), (std::set<std::string>{"F.TXT.ANA.p7b", "F.TXT.LUIS.p7b"}));
   const std::string datos = f_.Datos("SEP") + "/F.TXT";
-  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(f_.Firmas("SEP") + "/F.TXT.LUIS.p7b", datos), kContenido);
+  EXPECT_EQ(InstalacionFlujo::VerificaOpenssl(RutaFirma("SEP", "F.TXT.LUIS.p7b"), datos), kContenido);
   EXPECT_EQ(InstalacionFlujo::UsuariosFirmantes("SEP", "F.TXT"), (std::vector<std::string>{"ANA", "LUIS"}));
 
   // The whole list is compared, so an additional record would fail too. The SEP signatures made in
@@ -128,21 +173,9 @@
 }
 
 TEST_F(Firma, XadesAtravesDeConsolaFirmas) {
-  f_.Escribe(f_.Datos("XEMI"), "N.TXT", "datos");
-  IdentidadUsuario ana("ana"), luis("luis");
+  ASSERT_NO_FATAL_FAILURE(FirmaXadesDosVeces("XEMI", "N.TXT", "ana", "ana", 0));
+  IdentidadUsuario ana("ana");
   CFicherosAplicacionQZ flujo;
-  // The first signature names the data file; the DN travels as one argument.
-  f_.ConsolaFirmasFalsa(0, Control("XEMI"), std::nullopt);
-  EXPECT_EQ(flujo.FirmaFicheroQZ(&ana.id, "XEMI", "ANA", "N.TXT"), 1);
-  // Once the signature file exists, the next one names it.
-  f_.Escribe(f_.Firmas("XEMI"), "N.TXT.xsig", "<firma/>");
-  EXPECT_EQ(flujo.FirmaFicheroQZ(&ana.id, "XEMI", "ANA", "N.TXT"), 1);
-  const auto llamadas = f_.LlamadasConsola();
-  ASSERT_EQ(llamadas.size(), 2u);
-  // Each recorded call holds its arguments one per line. A DN contains spaces, so if it had been
-  // split into several arguments it would show here as additional lines.
-  EXPECT_EQ(llamadas[0], "-QZXEMI\n-FN.TXT\n-AANA\n-DN" + InstalacionFlujo::DN("ana"));
-  EXPECT_EQ(llamadas[1], "-QZXEMI\n-FN.TXT.xsig\n-AANA\n-DN" + InstalacionFlujo::DN("ana"));
 
   // One way for the external program to fail: its exit code, the control file it leaves, and what
   // the caller must then see in the message, in the log and on disk.
@@ -199,26 +232,15 @@
   // dialog does so for the external detached mode) signs its one file
   // S.TXT.xsig like any XAdES application: the first signature names the
   // data file, the next one co-signs S.TXT.xsig.
-  const std::size_t llamadasAntes = f_.LlamadasConsola().size();
-  f_.Escribe(f_.Datos("XSEP"), "S.TXT", "datos");
-  f_.ConsolaFirmasFalsa(0, Control("XSEP"), std::nullopt);
-  EXPECT_EQ(flujo.FirmaFicheroQZ(&ana.id, "XSEP", "ANA", "S.TXT"), 1);
-  f_.Escribe(f_.Firmas("XSEP"), "S.TXT.xsig", "<firma/>");
-  EXPECT_EQ(flujo.FirmaFicheroQZ(&luis.id, "XSEP", "LUIS", "S.TXT"), 1);
-  const auto todas = f_.LlamadasConsola();
-  // Earlier runs are still in the list, so the two new ones are counted and indexed from
-  // llamadasAntes.
-  ASSERT_EQ(todas.size(), llamadasAntes + 2);
-  EXPECT_EQ(todas[llamadasAntes], "-QZXSEP\n-FS.TXT\n-AANA\n-DN" + InstalacionFlujo::DN("ana"));
-  EXPECT_EQ(todas[llamadasAntes + 1], "-QZXSEP\n-FS.TXT.xsig\n-ALUIS\n-DN" + InstalacionFlujo::DN("luis"));
+  FirmaXadesDosVeces("XSEP", "S.TXT", "ana", "luis", f_.LlamadasConsola().size());
 }
 
 TEST_F(Firma, CertificadoDeLaFirmaYVerificacion) {
   const std::string datosAdj = f_.Escribe(f_.Datos("ADJ"), "F.TXT", kContenido);
   const std::string datosSep = f_.Escribe(f_.Datos("SEP"), "F.TXT", kContenido);
   // openssl makes the signatures here, so the checks below do not depend on our own signing code.
-  f_.FirmaOpenssl(datosAdj, f_.Firmas("ADJ") + "/F.TXT.p7b", {"ana", "luis"}, true);
-  f_.FirmaOpenssl(datosSep, f_.Firmas("SEP") + "/F.TXT.LUIS.p7b", {"luis"}, false);
+  f_.FirmaOpenssl(datosAdj, RutaFirma("ADJ", "F.TXT.p7b"), {"ana", "luis"}, true);
+  f_.FirmaOpenssl(datosSep, RutaFirma("SEP", "F.TXT.LUIS.p7b"), {"luis"}, false);
   // MARTA has a profile but signed nothing, which gives -1 below; NADIE has no profile at all,
   // which gives -2.
   f_.Usuario(Usuario("MARTA", 0, InstalacionFlujo::DN("marta")));
@@ -257,35 +279,21 @@
     LiberarIdentificador(&id);
   }
 
-  t_Aplicacion adj{}, sep{};
-  ASSERT_EQ(flujo.LeerAplicacion("ADJ", &adj), 1);
-  ASSERT_EQ(flujo.LeerAplicacion("SEP", &sep), 1);
   std::vector<std::string> sujetos;
-  const std::string firmaAdj = f_.Firmas("ADJ") + "/F.TXT.p7b";
-  EXPECT_EQ(CFicherosAplicacionQZ::VerificarFirma(adj, datosAdj, firmaAdj, nullptr, &sujetos), 2);
+  EXPECT_EQ(VerificaFirma("ADJ", "F.TXT.p7b", nullptr, &sujetos), 2);
   EXPECT_EQ(sujetos, (std::vector<std::string>{InstalacionFlujo::DN("ana"), InstalacionFlujo::DN("luis")}));
   // A DN does not narrow the count: LUIS is one of two signers and the result is still 2. A DN
   // that is not among the signers gives 0.
-  EXPECT_EQ(CFicherosAplicacionQZ::VerificarFirma(adj, datosAdj, firmaAdj, InstalacionFlujo::DN("luis").c_str(),
-                                                  nullptr),
-            2);
-  EXPECT_EQ(CFicherosAplicacionQZ::VerificarFirma(adj, datosAdj, firmaAdj, InstalacionFlujo::DN("marta").c_str(),
-                                                  nullptr),
-            0);
-  EXPECT_EQ(CFicherosAplicacionQZ::VerificarFirma(sep, datosSep, f_.Firmas("SEP") + "/F.TXT.LUIS.p7b", nullptr,
-                                                  nullptr),
-            1);
+  EXPECT_EQ(VerificaFirma("ADJ", "F.TXT.p7b", InstalacionFlujo::DN("luis").c_str()), 2);
+  EXPECT_EQ(VerificaFirma("ADJ", "F.TXT.p7b", InstalacionFlujo::DN("marta").c_str()), 0);
+  EXPECT_EQ(VerificaFirma("SEP", "F.TXT.LUIS.p7b"), 1);
   // An expired signer's certificate; a changed data file.
-  f_.FirmaOpenssl(datosSep, f_.Firmas("SEP") + "/F.TXT.CAD.p7b", {"caducado"}, false);
-  EXPECT_EQ(CFicherosAplicacionQZ::VerificarFirma(sep, datosSep, f_.Firmas("SEP") + "/F.TXT.CAD.p7b", nullptr,
-                                                  nullptr),
-            -2);
+  f_.FirmaOpenssl(datosSep, RutaFirma("SEP", "F.TXT.CAD.p7b"), {"caducado"}, false);
+  EXPECT_EQ(VerificaFirma("SEP", "F.TXT.CAD.p7b"), -2);
   // This step comes last because the changed data spoils the detached signatures in SEP that the
   // checks above rely on.
   f_.Escribe(f_.Datos("SEP"), "F.TXT", kContenido + "x");
-  EXPECT_EQ(CFicherosAplicacionQZ::VerificarFirma(sep, datosSep, f_.Firmas("SEP") + "/F.TXT.LUIS.p7b", nullptr,
-                                                  nullptr),
-            -1);
+  EXPECT_EQ(VerificaFirma("SEP", "F.TXT.LUIS.p7b"), -1);
 }
 
 TEST_F(Firma, BorrarOMoverFirmasYFormas) {
